When Ostrel starts, it decides whether to go on with the libjack it has loaded or to start itself again on PipeWire's, and it gives no reason for either. A user whose MIDI ports end up on the wrong server cannot tell which library is in use, whether a JACK or PipeWire server was reached, or why a restart failed. Setting OSTREL_JACK_TRACE to anything but "0" should explain these findings on stderr, including system error texts where a socket or the restart fails. Repeated checks should not flood the terminal. Without the variable, output and behaviour stay the same.

RestartOnPipeWireJackWhenWanted has several ways to return early, and they look identical from outside. It returns when the program has already been started again, when the loaded libjack is PipeWire's, when OSTREL_MIDI_API names something other than "pipewire", when PipeWire's folder is not found, and when a JACK server answers or no PipeWire server runs. None of these leaves a trace, so a user who ends up on the wrong server has to guess which condition applied.

The functions behind that decision lose information too. JackServerAnswers passes a jack_status_t to jack_client_open but returns false without looking at it. PipeWireRuns reduces a missing socket path, an overlong path, a failed socket call and a refused connection to one false. After execv returns, ExecOnPipeWireJack restores the environment and goes on, and errno is never read.

I want these findings explained on request, not by default. The main program calls the start decision, and so does the command line tool for commands that join the MIDI graph, so unconditional messages would appear in ordinary runs on stderr. An environment variable suits this better than a command line option: the decision runs before arguments would normally be handled, and the code already takes its choice from OSTREL_MIDI_API. I call the variable OSTREL_JACK_TRACE; an unset or empty value, or "0", means silence.

An environment variable also survives execv, because execv passes the current environment on. The first process can therefore say that it is starting again, and the second can say which library it actually got. The second message matters: if the loader still picks another libjack despite LD_LIBRARY_PATH, the restarted program says "started again on" with that file and "(not PipeWire's)", which today goes unnoticed.

The obvious alternative is to let libjack print its own complaints while tracing. I decide against it, because QuietJack promises that libjack stays silent once it has been called, and other code relies on that function. Its messages would also say nothing about PipeWire's socket or about the restart. The status that jack_client_open already fills in is enough to describe the failed probe.

JackTrouble turns that status into text. It always gives the number, so that a flag without a description is not lost, and it adds words for four cases: no connection to the server, an error in talking to it, no access to shared memory, and differing versions. For example, a status with JackFailure and JackServerFailed set is 17. Today the caller gets only false; with tracing on, stderr also shows "ostrel: JACK server: none answers: jack_client_open status 17, cannot connect to the server", and the caller still gets false.

Repetition needs care. The rejoin code and the run command both ask PipeWireStartedSince whether PipeWire has come up, and they probably do so periodically while no server answers. Printing each probe would bury the useful lines. Suppressing only a message equal to the previous one would not help, since a round of checks can produce a PipeWire finding and then a JACK finding, which alternate.

Trace therefore remembers the last finding for each topic and prints only when the finding for that topic changes. A PipeWire server that stays away is mentioned once, and when it appears, the new state is printed. I guard the map with a mutex because I cannot assume that the checks always come from one thread. Real restart attempts are different: the attempt and its failure share the topic "libjack", so a second attempt is printed again, which is right because it is a new event.

The errno values need to be read at the right moment. In PipeWireRuns, close follows connect and may overwrite errno, so I store it directly after connect. In ExecOnPipeWireJack I store it directly after execv, before HandBackLibraryPath changes the environment. Otherwise the message could name an unrelated error, which is worse than no message.

Take a stale PipeWire socket file at /run/user/1000/pipewire-0 with no process listening. Today connect fails, PipeWireRuns returns false, and nothing tells this apart from a session with no socket at all. With tracing on, the same false comes with "ostrel: PipeWire server: does not take connections at /run/user/1000/pipewire-0: Connection refused". If the path is empty, the message instead says that neither PIPEWIRE_RUNTIME_DIR nor XDG_RUNTIME_DIR gives a folder.

In RestartOnPipeWireJackWhenWanted I split the last combined condition, so that "a JACK server answers" and "no PipeWire server runs" become separate reasons. The order and the short circuit stay as they are: with OSTREL_MIDI_API set to "pipewire", neither probe runs, and if a JACK server answers, the PipeWire socket is not tried. With OSTREL_MIDI_API set to "jack", the function returns before it looks for a folder, as now, and the message names the library in use and ends with "OSTREL_MIDI_API is jack".

The folder search needs a little care in its wording. If fs::canonical fails, the candidate path is no longer a useful absolute path, so printing it would mislead. The message names the loaded libjack and the relative place that was looked for beside it, and it appends the text of the error code when there is one. The function still returns an empty string in that case.

LibraryInUse covers the case in which the loader cannot name the file, so the message does not end in an empty name. It also states whether the library is PipeWire's by the same test the decision uses, OnPipeWireJack, so that the message and the behaviour cannot disagree. The strings are built even when tracing is off, but the checks involve sockets and client connections, so that cost does not matter.

A test should pin down both sides of the switch. With OSTREL_JACK_TRACE unset or "0", a call to the start decision with OSTREL_MIDI_API set to "jack" should leave stderr empty and return. With the variable set to "1", the same call should print one line containing the reason, and a second identical call should print nothing more. A test for PipeWireRuns can point PIPEWIRE_REMOTE at an absolute path that does not exist and expect false together with that path in the output.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace ostrel {
 namespace {
@@ -20,6 +24,10 @@
 constexpr const char* kUserLibraryPath = "OSTREL_USER_LD_LIBRARY_PATH";
 constexpr const char* kPipeWireFolder = "pipewire-0.3/jack";
 
+// Set by the user to anything but "0": what is found out here about libjack
+// and the servers, and what follows from it, is told on stderr.
+constexpr const char* kTraceSwitch = "OSTREL_JACK_TRACE";
+
 // The file of the libjack loaded in this process.
 std::string LoadedJackLibrary() {
     Dl_info info{};
@@ -31,6 +39,42 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Tells a finding on stderr when the user asked for it. The servers may be
+// looked for again and again, so a topic is told again only when its finding
+// changed.
+void Trace(const std::string& topic, const std::string& finding) {
+    const std::string asked = Env(kTraceSwitch);
+    if (asked.empty() || asked == "0") return;
+    static std::mutex mutex;
+    static std::map<std::string, std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = told[topic];
+    if (last == finding) return;
+    last = finding;
+    std::fprintf(stderr, "ostrel: %s: %s\n", topic.c_str(), finding.c_str());
+}
+
+std::string LibraryInUse() {
+    const std::string loaded = LoadedJackLibrary();
+    return (loaded.empty() ? "a libjack of unknown place" : loaded) +
+           (OnPipeWireJack() ? " (PipeWire's)" : " (not PipeWire's)");
+}
+
+// Why the program is not started again on another libjack.
+void TraceStays(const std::string& reason) {
+    Trace("libjack", "going on with " + LibraryInUse() + ": " + reason);
+}
+
+// What the status of a failed jack_client_open says.
+std::string JackTrouble(jack_status_t status) {
+    std::string trouble = "jack_client_open status " + std::to_string(static_cast<int>(status));
+    if (status & JackServerFailed) trouble += ", cannot connect to the server";
+    if (status & JackServerError) trouble += ", error in talking to the server";
+    if (status & JackShmFailure) trouble += ", no access to shared memory";
+    if (status & JackVersionError) trouble += ", client and server versions differ";
+    return trouble;
 }
 
 std::string PipeWireSocket() {
@@ -69,8 +113,12 @@
     QuietJack();
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("Ostrel-probe", JackNoStartServer, &status);
-    if (probe == nullptr) return false;
+    if (probe == nullptr) {
+        Trace("JACK server", "none answers: " + JackTrouble(status));
+        return false;
+    }
     jack_client_close(probe);
+    Trace("JACK server", "answers");
     return true;
 }
 
@@ -83,20 +131,36 @@
     if (OnPipeWireJack()) return folder.string();
     // PipeWire's folder lies beside the system's libraries, where jackd's libjack is.
     const fs::path candidate = fs::canonical(folder, ec) / kPipeWireFolder;
-    if (ec || !fs::exists(candidate / "libjack.so.0", ec)) return "";
+    if (ec || !fs::exists(candidate / "libjack.so.0", ec)) {
+        Trace("PipeWire's libjack", "no " + std::string(kPipeWireFolder) + "/libjack.so.0 beside " +
+                                        loaded + (ec ? ": " + ec.message() : ""));
+        return "";
+    }
     return candidate.string();
 }
 
 bool PipeWireRuns() {
     const std::string path = PipeWireSocket();
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        Trace("PipeWire server",
+              path.empty() ? "neither PIPEWIRE_RUNTIME_DIR nor XDG_RUNTIME_DIR gives a folder"
+                           : "path of the socket too long: " + path);
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Trace("PipeWire server", "cannot make a socket: " + std::string(std::strerror(errno)));
+        return false;
+    }
     const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // before close() can change it
     close(fd);
+    Trace("PipeWire server", answers ? "takes connections at " + path
+                                     : "does not take connections at " + path + ": " +
+                                           std::strerror(error));
     return answers;
 }
 
@@ -112,9 +176,12 @@
     setenv(kUserLibraryPath, user.c_str(), 1);
     setenv(kRestartedMark, "1", 1);
     setenv("LD_LIBRARY_PATH", (user.empty() ? folder : folder + ":" + user).c_str(), 1);
+    Trace("libjack", "starting again with " + folder + " first on LD_LIBRARY_PATH");
     execv("/proc/self/exe", startArguments);
+    const int error = errno;
     // Not started again: go on with the libjack in use.
     HandBackLibraryPath();
+    TraceStays("starting again failed: " + std::string(std::strerror(error)));
 }
 
 }  // namespace
@@ -123,14 +190,31 @@
     startArguments = argv;
     if (std::getenv(kRestartedMark) != nullptr) {
         HandBackLibraryPath();
-        return;
-    }
-    if (OnPipeWireJack()) return;
+        Trace("libjack", "started again on " + LibraryInUse());
+        return;
+    }
+    if (OnPipeWireJack()) {
+        TraceStays("no switch needed");
+        return;
+    }
     const std::string chosen = Env("OSTREL_MIDI_API");
-    if (!chosen.empty() && chosen != "pipewire") return;
+    if (!chosen.empty() && chosen != "pipewire") {
+        TraceStays("OSTREL_MIDI_API is " + chosen);
+        return;
+    }
     const std::string folder = PipeWireJackFolder();
-    if (folder.empty()) return;
-    if (chosen.empty() && (JackServerAnswers() || !PipeWireRuns())) return;
+    if (folder.empty()) {
+        TraceStays("PipeWire's libjack was not found");
+        return;
+    }
+    if (chosen.empty() && JackServerAnswers()) {
+        TraceStays("a JACK server answers");
+        return;
+    }
+    if (chosen.empty() && !PipeWireRuns()) {
+        TraceStays("no PipeWire server runs");
+        return;
+    }
     ExecOnPipeWireJack(folder);
 }
 
